When the cubic Resize is replaced, its scales initializer is removed unless something else still uses it. Nodes inside subgraphs, such as an If branch or a Loop body, are overlooked. If one of them reads the same scales, the rewritten model refers to a value that is gone. The initializer should stay whenever a nested node reads it, at any depth, so the rewritten model remains valid.

The decision to remove the scales initializer rests on `scalesRead`. It starts out true when the scales are not an initializer, and the loop over `nodes` then sets it when a node other than the one at index `at` lists `scales` in its `inputs`. That covers readers at the top level only. In ONNX, a node inside a subgraph may use a value of the enclosing graph by name, and the outer node does not list that value among its own inputs. An If or Loop whose body reads the scales therefore counts as a non-reader, and the initializer goes while it is still needed.

Take a Resize at index 5 with scales `up_scales`, and an If at index 6 whose only input is `cond`. A node in its then branch also takes `up_scales`. Today the loop compares `cond` with `up_scales`, finds no match and leaves `scalesRead` false, so unless the scales are also a graph output, the initializer is dropped and the branch names a value that no longer exists. With the change, the loop also looks into the branch, finds `up_scales` there and sets `scalesRead` to true. If the branch reads only `other`, the result is still false and the initializer is still dropped.

I put the search into a small recursive helper that takes a NodeProto body. It goes through the attributes and reads the graph held in field 6, `g`, and those held in the repeated field 11, `graphs`. For each nested node it compares the inputs and then searches that node's own subgraphs, so a Loop inside an If branch is covered too. `readNodes` already provides both the inputs and the body of each node, so no new parsing code is needed. The simpler alternative is to keep the initializer always, but the comment above the check gives the reason against that: ONNX Runtime would drop an unused one at load with a warning line. Keeping it whenever the model contains any subgraph would bring that warning back for models whose branches never touch the scales.

The node at `at` is skipped entirely, because it is the Resize being replaced and its own use of the scales must not count. A nested graph might define its own value with the same name; the helper then reports a read and the initializer is kept, which costs at most the warning. Reading nested graphs also means that malformed bytes inside them can now raise the usual `onnx:` errors. This happens before the output buffer is built, so the caller's model should still be untouched. The search runs only while `scalesRead` is false, so a reader that has already been found ends it.

A test should build a model with a qualifying Resize and an If whose branch reads the scales, then expect a return value of 1 and the initializer still present. A second case should place the reader two levels deep. A third should have a branch that does not read the scales and expect the initializer to be gone, so that the existing cleanup stays pinned down.

@@ -289,6 +289,32 @@
 
 namespace {
 
+// The AttributeProto fields that hold subgraphs: g, and the repeated graphs.
+constexpr uint32_t kAttrG = 6, kAttrGraphs = 11;
+
+// True when a node inside a subgraph of `node` (a NodeProto body), at any depth, has `name` as an
+// input. A subgraph value of the same name counts as well, which errs on the side of a read.
+bool subgraphReads(ByteSlice node, const std::string& name) {
+  std::vector<NodeAttr> attrs;
+  nodeAttrs(node, attrs);
+  for (const NodeAttr& a : attrs) {
+    WireReader r(a.body);
+    WireField fd;
+    while (r.next(fd)) {
+      if ((fd.number != kAttrG && fd.number != kAttrGraphs) || fd.wire != f::kBytes) continue;
+      std::vector<RawNode> nodes;
+      readNodes(fd.payload, nodes);
+      for (const RawNode& n : nodes) {
+        for (const std::string& i : n.inputs) {
+          if (i == name) return true;
+        }
+        if (subgraphReads(n.payload, name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 size_t rewriteHead(std::vector<uint8_t>& model, std::string& why) {
   const ByteSlice in(model);
   const ByteSlice graph = modelGraph(in);
@@ -362,7 +388,11 @@
   const std::string& scales = rz.inputs[2];
   bool scalesRead = initializers.count(scales) == 0;  // a Constant node's output stays
   for (size_t k = 0; k < nodes.size() && !scalesRead; ++k) {
-    for (const std::string& i : nodes[k].inputs) scalesRead |= k != at && i == scales;
+    if (k == at) continue;
+    for (const std::string& i : nodes[k].inputs) scalesRead |= i == scales;
+    // An If branch or a Loop body reads values of this graph by name, and the outer node does not
+    // list them among its inputs.
+    scalesRead = scalesRead || subgraphReads(fieldPayload(nodes[k].raw), scales);
   }
   // Each entry is a whole ValueInfo message, so its name has to be extracted before the
   // comparison. A scales tensor that is itself a graph output must stay.
